Several rows in the hostile native memory tests print results that do not say which call produced them. The MoveWindow2 row expects the same text three times, the string row expects one RangeError three times, and some lines pack up to five results together. When a check fails, the reader has to count lines to find the culprit. In the MoveWindow2, window mapping, far list box, tree control, tile and list view, string length and holder list rows, each result line should name its check. Every value checked today must stay checked.

These rows print findings as "R" lines, and the want list holds the same texts in order. That is enough to decide pass or fail. It is weak when something fails, because a line such as "1,0" or "undefined,0" carries a value and no subject. The order of the lines is the only link between a wrong value and the call that produced it.

The MoveWindow2 row is the clearest case. It runs the same call on a host, a dialog and a native window, and expects "1,1,2147483647,0,2147483647,10" for all three. Suppose the dialog kept its right edge at INT_MIN. The script would then print "1,1,2147483647,0,-2147483648,10" as its second line, and nothing in that text mentions a dialog. With a label the line reads "dialog 1,1,2147483647,0,-2147483648,10", so the faulty window class is in the failure itself.

The refusals in the string row have the same problem with a longer text. GetBufferSetLength, GetBuffer and SetLength are all expected to answer with kTooLong, word for word. If one of them stopped refusing, the other two lines would still look alike, and the reader would have to match positions against the script. The two kTooMany lines of the holder row repeat each other in the same way, although one call goes through the animator and the other through GetIPropertyAnimator.

There is a second weakness in the string row. Its fourth line evaluates five expressions inside one show call, and its fifth line evaluates four. According to rows.h, show turns an exception into the error name and message, so one throwing expression replaces the whole line. If a.SetLength(2) threw a RangeError, the line would contain only that error. The two lengths read before it, which prove that the refused calls changed nothing, would be lost.

I therefore want those two lines split by subject as well as labelled. The lengths after the refusals get one line, SetLength(2) with the length it leaves gets another, and GetBuffer(-1) gets a third. GetBufferSetLength(1 << 16) and SetLength(-5) are separated in the same way. In the failure above, the output would still have "lengths 3,3", followed by "a.SetLength(2) RangeError: " and the message.

Splitting must not change what the native code sees. The array elements are evaluated from left to right today, so separate print statements in the same order make the same calls on the same objects in the same sequence. GetLength on the SStringA still runs right after SetLength(2), and again after the buffer call and after SetLength(-5). The expected values are the ones already in the want list, only distributed over more lines.

For the labels I prefer text in the printed line to C++ comments beside the want entries. A comment would help someone reading the source, but it would not appear in the output of a failed run. The other option is one Row per call, which would give each check its own name. However, rows.h says that each row runs in a fresh install, so that would multiply the setup. It would also break checks that depend on earlier calls in the same script.

The label goes outside show, directly after the "R " prefix. It is therefore printed whether the call returns or throws, and the prefix that marks a finding stays as it is. The label is also part of the expected text. A call whose line is printed under the wrong name, or two prints that change places, no longer matches even when the values happen to be equal.

In the MoveWindow2 row the label has to come from the loop, since one print serves all three windows. Turning make into an object with the keys host, dialog and native keeps each name next to the function that creates that window. Object.entries yields string keys like these in insertion order, so the three windows are still created, moved and destroyed in the present order.

The mapping row works on two windows, low and high, and its results are mostly runs of 2147483647 and -2147483648. There I use the window and the method as the label, for example "low.ScreenToClient" and "high.MapWindowPoints". That distinguishes the point calls from their rectangle counterparts ClientToScreen2 and ScreenToClient2, whose results differ mainly in how many numbers they contain.

The tree control row has one more gap in its output. clickAt returns log.join(), which is an empty string when a click raises none of the logged events. The finding is then "R " with nothing after it, which is easy to overlook. Labelled by the part that is clicked, the good lines read "row click select a", "check box click check b" and "toggle click expand c". A click that hits nothing still leaves "toggle click " in the output.

The two EnsureVisible lines of the tree control name the item, c or a, and those of the list box name the row index, 2 or 0. The list box click gets the label "click", because "2" alone could be mistaken for almost anything. In the row that holds both a tile view and a list view, the labels start with tv or lv. Both views have an EnsureVisible line there, and only the number after "undefined," separates them now.

One C++ detail has to change with this. kTooLong and kTooMany are const char pointers, and a string literal cannot be added to a pointer with the plus operator. Making both of them const std::string lets the want list write a label followed by the constant, in the way the file already joins text with kLastPageOfTheRange and LastPosition. The message texts stay exactly as they are, and they are still compared in full, because neither ends in the "..." that marks a prefix.

What the tests pin down after this is the same set of values, plus the name of the call behind each of them. No expected number or message is loosened, and no new demand is made on the program, since every label comes from the script itself. I assume that a mismatch in RunRows is reported with the expected and printed lines; that probably holds, but it should be checked in its implementation. Even if only the printed line is shown, the label is in it.

@@ -63,20 +63,21 @@
       {"MoveWindow2 with a rectangle wider than the int range, on a host, a dialog and a native window",
        R"JS(
         const f = k.CreateKuvoFactory();
-        const make = [
-          () => { const h = new k.JsHostWnd("none"); h.Create(0, 0, 0, 0, 0); return h; },
-          () => { const d = new k.JsHostDialog("none"); d.Create(0, 0, 0, 0, 0); return d; },
-          () => { const w = f.CreateNativeWnd(); w.CreateNative("w", 0, 0, 0, 0, 10, 10, 0, 0, 0); return w; },
-        ];
-        for (const m of make) {
+        const make = {
+          host: () => { const h = new k.JsHostWnd("none"); h.Create(0, 0, 0, 0, 0); return h; },
+          dialog: () => { const d = new k.JsHostDialog("none"); d.Create(0, 0, 0, 0, 0); return d; },
+          native: () => { const w = f.CreateNativeWnd(); w.CreateNative("w", 0, 0, 0, 0, 10, 10, 0, 0, 0); return w; },
+        };
+        for (const [name, m] of Object.entries(make)) {
           const w = m(), r = new k.CRect();
-          print("R " + show(() => [w.MoveWindow2(new k.CRect(2147483647, 0, -2147483648, 10), 0), w.GetWindowRect(r),
-                                   r.left, r.top, r.right, r.bottom]));
+          print("R " + name + " " + show(() => [w.MoveWindow2(new k.CRect(2147483647, 0, -2147483648, 10), 0),
+                                                w.GetWindowRect(r), r.left, r.top, r.right, r.bottom]));
           w.DestroyWindow();
           if (w.Release) w.Release();
         }
        )JS",
-       {"1,1,2147483647,0,2147483647,10", "1,1,2147483647,0,2147483647,10", "1,1,2147483647,0,2147483647,10"}},
+       {"host 1,1,2147483647,0,2147483647,10", "dialog 1,1,2147483647,0,2147483647,10",
+        "native 1,1,2147483647,0,2147483647,10"}},
       {"points and rectangles mapped from and to windows at the ends of the range",
        R"JS(
         const f = k.CreateKuvoFactory(), low = f.CreateNativeWnd(), high = f.CreateNativeWnd();
@@ -86,25 +87,27 @@
         high.MoveWindow(2147483637, 0, 10, 10, 0);
         const pt = (p) => [p.x, p.y], rc = (r) => [r.left, r.top, r.right, r.bottom];
         let p = new k.CPoint(-5, -5);
-        print("R " + show(() => [low.ClientToScreen(p), ...pt(p)]));
+        print("R low.ClientToScreen " + show(() => [low.ClientToScreen(p), ...pt(p)]));
         p = new k.CPoint(5, 5);
-        print("R " + show(() => [low.ScreenToClient(p), ...pt(p)]));
+        print("R low.ScreenToClient " + show(() => [low.ScreenToClient(p), ...pt(p)]));
         let r = new k.CRect(-10, -10, 0, 0);
-        print("R " + show(() => [low.ClientToScreen2(r), ...rc(r)]));
+        print("R low.ClientToScreen2 " + show(() => [low.ClientToScreen2(r), ...rc(r)]));
         r = new k.CRect(0, 0, 10, 10);
-        print("R " + show(() => [low.ScreenToClient2(r), ...rc(r)]));
+        print("R low.ScreenToClient2 " + show(() => [low.ScreenToClient2(r), ...rc(r)]));
         p = new k.CPoint(0, 0);
-        print("R " + show(() => [high.MapWindowPoints(low.GetHwnd(), p, 1), ...pt(p)]));
+        print("R high.MapWindowPoints " + show(() => [high.MapWindowPoints(low.GetHwnd(), p, 1), ...pt(p)]));
         r = new k.CRect(0, 0, 10, 10);
-        print("R " + show(() => [low.MapWindowRect(high.GetHwnd(), r), ...rc(r)]));
+        print("R low.MapWindowRect " + show(() => [low.MapWindowRect(high.GetHwnd(), r), ...rc(r)]));
         for (const w of [low, high]) {
           w.DestroyWindow();
           w.Release();
         }
        )JS",
-       {"1,-2147483648,-2147483648", "1,2147483647,2147483647", "1,-2147483648,-2147483648,-2147483648,-2147483648",
-        "1,2147483647,2147483647,2147483647,2147483647", "-1,2147483647,2147483647",
-        "0,-2147483648,-2147483648,-2147483638,-2147483638"}},
+       {"low.ClientToScreen 1,-2147483648,-2147483648", "low.ScreenToClient 1,2147483647,2147483647",
+        "low.ClientToScreen2 1,-2147483648,-2147483648,-2147483648,-2147483648",
+        "low.ScreenToClient2 1,2147483647,2147483647,2147483647,2147483647",
+        "high.MapWindowPoints -1,2147483647,2147483647",
+        "low.MapWindowRect 0,-2147483648,-2147483648,-2147483638,-2147483638"}},
       {"a wheel turn over a list box whose rows are as high as the int range",
        R"JS(
         const h = new k.JsHostWnd("none");
@@ -191,15 +194,16 @@
         for (const t of ["a", "b", "c"]) lb.AddString(t, 0, 0);
         w.Move(new k.CRect(0, -2147483648, 100, 100));
         w.SSendMessage(0x0201, 1, lp(5, 5));
-        print("R " + show(() => lb.GetCurSel()));
+        print("R click " + show(() => lb.GetCurSel()));
         w.Move(new k.CRect(0, 0, 100, 100));
         lb.SetScrollRange(1, 0, 2147483647, 0);
-        print("R " + show(() => [lb.EnsureVisible(2), lb.GetScrollPos(1)]));
-        print("R " + show(() => [lb.EnsureVisible(0), lb.GetScrollPos(1)]));
+        print("R EnsureVisible(2) " + show(() => [lb.EnsureVisible(2), lb.GetScrollPos(1)]));
+        print("R EnsureVisible(0) " + show(() => [lb.EnsureVisible(0), lb.GetScrollPos(1)]));
         lb.Release();
         h.DestroyWindow();
        )JS",
-       {kThirdRow, "undefined," + kLastPageOfTheRange, "undefined,0"}},
+       {"click " + kThirdRow, "EnsureVisible(2) undefined," + kLastPageOfTheRange,
+        "EnsureVisible(0) undefined,0"}},
       {"a tree control whose rows and indents reach past the int range: clicks on rows, toggles and check "
        "boxes, and a row brought into view",
        R"JS(
@@ -223,17 +227,18 @@
           return log.join();
         };
         // The point lies 2^31 + 10 pixels right of the tree's left edge, and as far below its top.
-        print("R " + show(() => clickAt(new k.CRect(-2147483648, 0, 100, 100), 0)));
-        print("R " + show(() => clickAt(new k.CRect(-2147483648, 0, 100, 100), 1 << 30)));
-        print("R " + show(() => clickAt(new k.CRect(-2147483648, -2147483648, 100, 100), 0)));
+        print("R row click " + show(() => clickAt(new k.CRect(-2147483648, 0, 100, 100), 0)));
+        print("R check box click " + show(() => clickAt(new k.CRect(-2147483648, 0, 100, 100), 1 << 30)));
+        print("R toggle click " + show(() => clickAt(new k.CRect(-2147483648, -2147483648, 100, 100), 0)));
         w.Move(new k.CRect(0, 0, 100, 100));
         tc.SetScrollRange(1, 0, 2147483647, 0);
-        print("R " + show(() => [tc.EnsureVisible(c), tc.GetScrollPos(1)]));
-        print("R " + show(() => [tc.EnsureVisible(a), tc.GetScrollPos(1)]));
+        print("R EnsureVisible(c) " + show(() => [tc.EnsureVisible(c), tc.GetScrollPos(1)]));
+        print("R EnsureVisible(a) " + show(() => [tc.EnsureVisible(a), tc.GetScrollPos(1)]));
         tc.Release();
         h.DestroyWindow();
        )JS",
-       {"select a", "check b", "expand c", "1," + kLastPageOfTheRange, "1,0"}},
+       {"row click select a", "check box click check b", "toggle click expand c",
+        "EnsureVisible(c) 1," + kLastPageOfTheRange, "EnsureVisible(a) 1,0"}},
       {"a tile view of INT_MAX tiles three to a row, and a list view whose rows reach past the int range",
        R"JS(
         const h = new k.JsHostWnd("none");
@@ -248,17 +253,18 @@
         few.onGetCount = () => 3;
         tv.SetAdapter(a);
         lv.SetAdapter(few);
-        print("R " + show(() => tv.GetScrollRange(1)));
-        print("R " + show(() => [tv.EnsureVisible(2147483646), tv.GetScrollPos(1)]));
-        print("R " + show(() => [lv.EnsureVisible(2), lv.GetScrollPos(1)]));
+        print("R tv.GetScrollRange " + show(() => tv.GetScrollRange(1)));
+        print("R tv.EnsureVisible " + show(() => [tv.EnsureVisible(2147483646), tv.GetScrollPos(1)]));
+        print("R lv.EnsureVisible " + show(() => [lv.EnsureVisible(2), lv.GetScrollPos(1)]));
         tv.SetAdapter(0);
         lv.SetAdapter(0);
         tv.Release();
         lv.Release();
         h.DestroyWindow();
        )JS",
-       {"0," + std::to_string(kTileRowsHeight - 1), "undefined," + std::to_string(kTileRowsHeight - 4),
-        "undefined," + LastPosition(INT_MAX)}},
+       {"tv.GetScrollRange 0," + std::to_string(kTileRowsHeight - 1),
+        "tv.EnsureVisible undefined," + std::to_string(kTileRowsHeight - 4),
+        "lv.EnsureVisible undefined," + LastPosition(INT_MAX)}},
   });
 }
 
@@ -267,9 +273,9 @@
 TEST(HostileNativeMemory, SizesThatWouldTakeGigabytes) {
   // Expected in full, not as a prefix. 67108864 is 2^26, so GetBufferSetLength(1 << 30),
   // GetBuffer(INT_MAX) and SetLength(1 << 27) all exceed it, while 1 << 16 passes.
-  const char* kTooLong = "RangeError: argument 1 must be a length of at most 67108864 characters";
+  const std::string kTooLong = "RangeError: argument 1 must be a length of at most 67108864 characters";
   // 1048576 is 2^20: both the array-like {length: INT_MAX} and the count 2000000000 exceed it.
-  const char* kTooMany = "RangeError: argument 1 must be a list of at most 1048576 holders";
+  const std::string kTooMany = "RangeError: argument 1 must be a list of at most 1048576 holders";
   // After the three refused calls, both strings still report a length of 3, so a refused size
   // changes nothing. SetLength(2) then shortens the string, and SetLength(-5) empties it to length
   // 0 instead of failing. GetBuffer(-1) still hands back a nonzero address as a BigInt, and a
@@ -279,21 +285,27 @@
       {"string buffers and lengths",
        R"JS(
         const w = new k.SStringW("abc"), a = new k.SStringA("abc");
-        print("R " + show(() => w.GetBufferSetLength(1 << 30)));
-        print("R " + show(() => w.GetBuffer(2147483647)));
-        print("R " + show(() => a.SetLength(1 << 27)));
-        print("R " + show(() => [w.GetLength(), a.GetLength(), a.SetLength(2), a.GetLength(), w.GetBuffer(-1) > 0n]));
-        print("R " + show(() => [a.GetBufferSetLength(1 << 16) > 0n, a.GetLength(), a.SetLength(-5), a.GetLength()]));
-       )JS",
-       {kTooLong, kTooLong, kTooLong, "3,3,undefined,2,true", "true,65536,undefined,0"}},
+        print("R w.GetBufferSetLength(1 << 30) " + show(() => w.GetBufferSetLength(1 << 30)));
+        print("R w.GetBuffer(2147483647) " + show(() => w.GetBuffer(2147483647)));
+        print("R a.SetLength(1 << 27) " + show(() => a.SetLength(1 << 27)));
+        print("R lengths " + show(() => [w.GetLength(), a.GetLength()]));
+        print("R a.SetLength(2) " + show(() => [a.SetLength(2), a.GetLength()]));
+        print("R w.GetBuffer(-1) " + show(() => w.GetBuffer(-1) > 0n));
+        print("R a.GetBufferSetLength(1 << 16) " + show(() => [a.GetBufferSetLength(1 << 16) > 0n, a.GetLength()]));
+        print("R a.SetLength(-5) " + show(() => [a.SetLength(-5), a.GetLength()]));
+       )JS",
+       {"w.GetBufferSetLength(1 << 30) " + kTooLong, "w.GetBuffer(2147483647) " + kTooLong,
+        "a.SetLength(1 << 27) " + kTooLong, "lengths 3,3", "a.SetLength(2) undefined,2", "w.GetBuffer(-1) true",
+        "a.GetBufferSetLength(1 << 16) true,65536", "a.SetLength(-5) undefined,0"}},
       {"holder lists of a length that no array holds",
        R"JS(
         const anim = new k.SPropertyAnimator();
-        print("R " + show(() => anim.SetPropertyValuesHolders({ length: 2147483647 })));
-        print("R " + show(() => anim.GetIPropertyAnimator().SetPropertyValuesHolders({ length: 2000000000 }, 2000000000)));
-        print("R " + show(() => [anim.SetPropertyValuesHolders([]), anim.GetPropertyValuesHolderCount()]));
-       )JS",
-       {kTooMany, kTooMany, "undefined,0"}},
+        print("R SPropertyAnimator " + show(() => anim.SetPropertyValuesHolders({ length: 2147483647 })));
+        print("R IPropertyAnimator " +
+              show(() => anim.GetIPropertyAnimator().SetPropertyValuesHolders({ length: 2000000000 }, 2000000000)));
+        print("R empty list " + show(() => [anim.SetPropertyValuesHolders([]), anim.GetPropertyValuesHolderCount()]));
+       )JS",
+       {"SPropertyAnimator " + kTooMany, "IPropertyAnimator " + kTooMany, "empty list undefined,0"}},
   });
 }
 
